The text of a formula's cached string result silently loses an unpaired high surrogate when the string ends there or when one-byte characters follow it. It should show U+FFFD in that position, as it already does before other UTF-16 characters, so that damaged text stays recognisable.

appendChars holds a high surrogate back in pendingHigh until the next character decides what it is. In the UTF-16 branches a following low surrogate completes the pair, and any other unit first yields U+FFFD for the held one. The one-byte branch ignores pendingHigh altogether, and stringRecordText returns out without looking at it. So a lone high surrogate vanishes in both cases. In the one-byte case it also stays pending, so it can still join a low surrogate that arrives after those characters.

Take a two-byte string with the units 0041 D83D. Today the result is "A"; it should be "A" followed by U+FFFD. Now take D83D at the end of the STRING record, a CONTINUE record with the one-byte character 42, and another with the two-byte unit DE00. Today that gives "B" followed by U+1F600, a character built from two halves that were never adjacent. The right result is U+FFFD, "B", U+FFFD.

appendChars cannot simply replace a pending surrogate whenever it returns, because a pair may be split between two records and the next call has to complete it. The end of the string is known only in stringRecordText, after its loop, so the final replacement belongs there. The one-byte case belongs in appendChars, just before the character is appended and after the check for the end of the data, so that a call that reads nothing leaves the pending half alone. The same replacement is then needed in four places, which justifies a small helper that the two existing UTF-16 branches share.

A valid pair, whether inside one record or across two, must still give one character, and strings without surrogates must give the same bytes as before. Tests should pin down the two examples above, a pair split across a CONTINUE record, and a string whose records run out right after a high surrogate, which should now also end in U+FFFD. Sheet names probably go through appendChars too, and how they should end in this case still has to be checked separately.

@@ -58,8 +58,17 @@
   return (rk & 1) ? value / 100 : value;
 }
 
+/// Appends U+FFFD for a high surrogate in @p pendingHigh that no low one
+/// follows, if there is one.
+void endPendingHigh(std::string& out, std::uint16_t& pendingHigh) {
+  if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
+  pendingHigh = 0;
+}
+
 /// Appends @p count characters from @p data at @p at, one byte each (the
 /// first 256 code points) or UTF-16LE, as UTF-8; stops at the data's end.
+/// A high surrogate read last stays in @p pendingHigh: its low one may
+/// follow in another record.
 /// @return the characters read.
 std::size_t appendChars(std::string& out, std::string_view data, std::size_t at, std::size_t count,
                         bool wide, std::uint16_t& pendingHigh) {
@@ -67,6 +76,7 @@
   for (; read < count; ++read) {
     if (!wide) {
       if (at >= data.size()) break;
+      endPendingHigh(out, pendingHigh);
       appendUtf8(out, static_cast<unsigned char>(data[at++]));
       continue;
     }
@@ -77,11 +87,10 @@
       appendUtf8(out, 0x10000 + ((std::uint32_t(pendingHigh) - 0xD800) << 10) + (unit - 0xDC00));
       pendingHigh = 0;
     } else if (unit >= 0xD800 && unit < 0xDC00) {
-      if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
+      endPendingHigh(out, pendingHigh);
       pendingHigh = unit;
     } else {
-      if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
-      pendingHigh = 0;
+      endPendingHigh(out, pendingHigh);
       appendUtf8(out, unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit);
     }
   }
@@ -163,6 +172,7 @@
     if (more.empty()) break;
     done += appendChars(out, more, 1, count - done, (more[0] & 1) != 0, pendingHigh);
   }
+  endPendingHigh(out, pendingHigh);
   return out;
 }
 
